In the installation data dialog, each customer box stops at the size of its archive field without saying so. Surplus letters typed or pasted into a full box simply vanish, and a text already longer than its field is shortened when the dialog loads. The user can then confirm a truncated name or address unawares.

The dialog should say in its red message which box is full and how many characters it takes, both while the user edits and after loading. The notice should go once it no longer applies. What the boxes accept and what OK stores must stay as they are.

The loading code puts the nine strings into their boxes and then calls LimitaCaselleCliente(box), which limits each box to the size of its field in Installazioni. From then on a QLineEdit with a maximum length takes what fits and drops the rest. Qt does this without a sound or a visual cue, and nothing in these handlers reacts to it, so the loss is silent.

The same limit also works on what is already in the boxes. The texts go in first and the limit comes second, so a string longer than its field is shortened at that moment, because QLineEdit truncates its contents when the maximum length drops below them. The catch block deals with a DaoError only. A successful limit that has cut something looks exactly like one that has cut nothing.

This matters because cmdOk_Click copies box[i]->text() back into the strings. A value truncated in the box is therefore what OK takes over. The user is the only one who can choose a sensible abbreviation, and for that they must know that the box is full.

The dialog already has a suitable place for such a notice. The event filter clears lblMessage at any key press in any control, and its comment calls it the red message. A message box would be wrong here, since it would interrupt the typing at every surplus letter. A line that appears and goes by itself fits better.

To detect the loss while editing, I use QLineEdit::inputRejected. Qt emits it when a key would go beyond the maximum length, and also when a paste fits only in part. Counting characters in the event filter would cover keys but miss a paste from the context menu or a text dropped with the mouse. The signal can also come from a validator, so the handler speaks only when the text has really reached maxLength().

The order of events works in favour of this. A key press first passes through the dialog's filter, which clears the label, and only then reaches the box. If the box refuses the letter, inputRejected comes after the clearing and the notice is set again. Holding a key down in a full box therefore leaves the notice on screen, while a key that the box accepts removes it.

Suppose the name field takes 30 characters, its caption is "Nome" and the box already holds 30. Typing one more letter today leaves the 30 characters and an empty message. With the change the box still holds the same 30 characters, and the message reads "Nome: max 30". If the user then presses Backspace, the filter clears the message before the box removes its last letter.

A second case is a paste. Suppose the province field takes 2 characters, its caption is "Prov" and "MIL" is pasted into the empty box. Today the box shows "MI" and nothing else happens. Afterwards it still shows "MI", and the message says "Prov: max 2". What OK reads from the box is "MI" in both situations, so the stored data does not change.

The wording is built from the caption that the label shows in the current language, followed by "max" and the number. A full sentence would need a new text for each of the four languages in the shared language table, which this change does not touch. The short form is understood in all of them. Since I do not want to rely on how the captions are punctuated, a final colon is dropped before the new one is added, so "Nome:" does not become "Nome::".

Not every correction comes from the keyboard. A cut from the context menu shortens the text without a key press, so a textChanged handler takes the notice away once the text is below the maximum. It has to test the length, because a partly accepted paste emits textChanged after inputRejected. An unconditional clear there would wipe out the notice that has just been set.

Leaving the box with the mouse should also remove its notice, so the filter looks at FocusOut as well. It ignores the popup and active-window reasons. Opening the box's own context menu, or switching to another program to look something up, does not mean that the user has finished with the box. Both of these handlers clear the label only when it holds exactly the notice of that box, so they leave any other message alone.

At load I compare each box with its string after the limit has been applied, and list the boxes that came out shorter, separated by commas. This sits inside the try block after LimitaCaselleCliente, so it does not run when the limits could not be read. A list of several boxes stays until the first key press, and a very long one may not fit the label. I accept that, because such texts are probably rare: the database layer enforces field sizes on every write.

The province needs care. It is shown in Italian and English only, and cmdOk_Click skips index 5 when ProvinciaMostrata() is false, so the string keeps its full text. A notice about a box that is hidden and never read back would only confuse, so the load check applies the same condition. Both functions now need that index, so the local constant provincia moves to file scope instead of being written twice.

A test should load the dialog with an archive whose field sizes it knows, fill a box to its limit and send one more key. It should then check that the text is unchanged and that the message names the caption and the limit. Further cases are a partly accepted paste, an accepted key clearing the message, a cut without a key press, and a string that is too long at load. The last one should be repeated in French or German with only the province too long, where the message must stay empty.

@@ -5,6 +5,8 @@
  * ui::Protetto, closing with 1; ANNULLA closes with 0. The comments button creates the
  * installation's comments file and opens frmFileCommenti on a copy of the strings, with this
  * window disabled until that one sends Chiudi.
+ * A box takes no more characters than its field: what it turns away while the user edits, and what
+ * the limit cuts from a text on load, is told in the red message with the box's caption and limit.
  */
 #include "archive/frmDatiInst.h"
 
@@ -17,10 +19,43 @@
 #include "platform/ui/Protetto.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The index of the province in caselle(), proprieta() and EtichetteDi().
+constexpr size_t provincia = 5;
+
+// The captions of the boxes from caselle(), in the same order.
+std::array<QLabel*, 9> EtichetteDi(const frmDatiInst& f)
+{
+    return {f.lblNome, f.lblVia, f.lblNum, f.lblCap, f.lblCitta, f.lblProv, f.lblPersona, f.lblTel, f.lblCommenti};
+}
+
+// The notice of a full box: its caption and the characters it takes at most ("Nome: max 30").
+// The caption is in the current language; "max" is read alike in all four.
+QString AvvisoLimite(const QLabel* etichetta, const QLineEdit* casella)
+{
+    QString nome = etichetta->text().trimmed();
+    // A caption may end with a colon of its own.
+    if (nome.endsWith(QLatin1Char(':')))
+        nome = nome.chopped(1).trimmed();
+    return QStringLiteral("%1: max %2").arg(nome, QString::number(casella->maxLength()));
+}
+
+// Clears the message when it is this notice; any other message stays.
+void TogliAvviso(QLabel* messaggio, const QString& avviso)
+{
+    if (messaggio->text() == avviso)
+        messaggio->clear();
+}
+
+}  // namespace
 
 frmDatiInst::frmDatiInst()
 {
@@ -60,6 +95,23 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmDatiInst::cmdOk_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, [this] { chiudiCon(0); });
     connect(cmdFileCom, &QPushButton::clicked, this, &frmDatiInst::cmdFileCom_Click);
+    const auto box = caselle();
+    const auto etichette = EtichetteDi(*this);
+    for (size_t i = 0; i < box.size(); ++i) {
+        const QLineEdit* casella = box[i];
+        const QLabel* etichetta = etichette[i];
+        // A key, a paste or a drop that a full box turns away, whole or in part.
+        connect(casella, &QLineEdit::inputRejected, this, [this, casella, etichetta] {
+            if (casella->text().size() >= casella->maxLength())
+                lblMessage->setText(AvvisoLimite(etichetta, casella));
+        });
+        // Room made without a key (a cut from the menu) ends the notice. A paste taken in part
+        // reports its change after the refusal: the box is full then, and the notice stays.
+        connect(casella, &QLineEdit::textChanged, this, [this, casella, etichetta](const QString& testo) {
+            if (testo.size() < casella->maxLength())
+                TogliAvviso(lblMessage, AvvisoLimite(etichetta, casella));
+        });
+    }
     // The dialog sees every key before its controls.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -97,6 +149,15 @@
     // A DaoError from LimitaCaselleCliente is handed, as text, to AnnullaPerErrore.
     try {
         LimitaCaselleCliente(box);
+        // The limit cuts a text longer than its field: the boxes it has cut are named. A hidden
+        // province is left out, since OK does not read it back.
+        const auto etichette = EtichetteDi(*this);
+        QStringList tagliati;
+        for (size_t i = 0; i < box.size(); ++i)
+            if ((i != provincia || ProvinciaMostrata()) && box[i]->text().size() < testi[i]->size())
+                tagliati << AvvisoLimite(etichette[i], box[i]);
+        if (!tagliati.isEmpty())
+            lblMessage->setText(tagliati.join(QStringLiteral(", ")));
     } catch (const dao::DaoError& e) {
         AnnullaPerErrore(ui::TestoErrore(e));
     }
@@ -110,7 +171,6 @@
     const int mancante = CampoObbligatorioMancante(box);
     // The fields before a refused one are taken all the same (the comments editor sees them).
     const size_t accettati = mancante < 0 ? box.size() : size_t(mancante);
-    constexpr size_t provincia = 5;
     for (size_t i = 0; i < accettati; ++i)
         if (i != provincia || ProvinciaMostrata())
             *testi[i] = box[i]->text();
@@ -151,9 +211,22 @@
 
 bool frmDatiInst::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any key in any control clears the red message before the base dialog handles the event.
-    if (event->type() == QEvent::KeyPress)
+    // Any key in any control clears the red message before the base dialog handles the event; a key
+    // that a full box then turns away brings the notice back.
+    if (event->type() == QEvent::KeyPress) {
         lblMessage->clear();
+    } else if (event->type() == QEvent::FocusOut) {
+        // The notice of a box goes when the user leaves the box. Its context menu, or another
+        // window coming to the front, is no leaving.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
+        if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason) {
+            const auto box = caselle();
+            const auto etichette = EtichetteDi(*this);
+            for (size_t i = 0; i < box.size(); ++i)
+                if (box[i] == watched)
+                    TogliAvviso(lblMessage, AvvisoLimite(etichette[i], box[i]));
+        }
+    }
     return ui::DialogoEsito::eventFilter(watched, event);
 }
 
